The PC key tests compare the charts with the BIOS chart and spot-check two shifted characters with Alt. Nothing sets out which keystroke a key must give when several modifiers are held at once, so a mistake in the ranking of Alt, Ctrl and Shift could go unnoticed. Please cover the named keys with every set of two or three modifiers. Also check that a shifted character gives the same Alt combination as its key's unshifted one, across the US main block, and the same for Ctrl with letters and the 2, 6 and - keys.

FromCharts already collects modifiers as bits: it strips "Shift+", "Ctrl+" and "Alt+" from the front of a name, ORs each bit into held, and passes the result to With for a named key. So the helper can express several modifiers at once, but the file states no expectation of its own for such a case. The BIOS chart probably lists mostly keys alone or with one modifier, as names like "Ctrl+PgUp" and "Shift+F3" suggest. That leaves the ranking inside With, where Alt outranks Ctrl and Ctrl outranks Shift, resting on a comment in the header.

Take "Shift+Ctrl+Right". FromCharts sets held to 5, because kShift is 1 and kCtrl is 4, and With(5) returns the Ctrl column, which is scan code 116. If someone reordered With so that Shift was tested first, the same call would return the Shift column, scan code 77. A chart made of single modifiers would still pass, because With(1) and With(4) are unaffected. With the new test, the row for kShift | kCtrl expects the ctrl member of kRight, so 77 against 116 fails, and the trace names Shift+Ctrl+Right.

I compare against the ModifiedKey members themselves, through a pointer to member in each row of a small table. The alternative is to compare With(kShift | kCtrl) with With(kCtrl), but then both sides come from the function under test. Reading the column directly keeps the expectation independent of With. There are four rows: Shift with Ctrl, Shift with Alt, Ctrl with Alt, and the three together. I leave single modifiers out of the table, since comparing those with real BIOS values is the job of the chart test.

The test goes through FromCharts rather than calling With alone, so the name parsing is exercised with more than one prefix as well. That requires building names such as "Shift+Ctrl+Alt+F1", and the prefixes are at present written inside the loop of FromCharts. I lift them into kModifiers, so that the parser and the test use one list in one order. The order matters: the loop makes a single pass, so it understands "Shift+Ctrl+F1" but would leave "Shift+F1" unresolved from "Ctrl+Shift+F1". Building the names from the same array always gives the order that the loop can read.

I considered making the parser accept the prefixes in any order, and decided against it. That could change which chart lines FromCharts resolves, and so what the chart test covers, for no benefit to this work. Moving the pairs to string_view only simplifies the two size computations. The conditions stay the same: the name must start with the prefix and be longer than it, and the bit is ORed in before the prefix is erased.

The second gap is in the character keys. The comment by the last two checks says that the BIOS looks at the key, so a shifted character is its key's Alt combination, but only '!' against '1' and 'D' against 'd' back that up. AltWith finds its row by scan code, so each shifted character depends on its own entry in the scan code table. Those checks also compare only key, not basic, which means that a mismatch in what the basic service hands out would not show.

I write the US main block as two parallel strings, the character that each key types alone above the one it types shifted, with a static_assert that they have the same length. For '@', the partner is '2': both have scan code 3, so both must give the keystroke with character 0 and scan code 121. For '{' and '[' the result is scan code 26, delivered only by the enhanced service, and here comparing basic as well as key adds something. The existing two checks stay as they are.

Equality alone has a hole: if AltWith returned NoKeystroke for both characters of a pair, the comparison would pass. I therefore also require that the unshifted character's key differs from an empty pc::Key. I cannot use Delivered for this, because the punctuation keys are enhanced-only and Delivered is empty for them even when a keystroke is stored.

Ctrl needs a narrower rule. CtrlWith accepts letters in either case and the characters from '@' to '_', plus '2', '6' and '-' as the keys that type '@', '^' and '_' shifted. It gives '[' a control code but gives '{' nothing, so demanding that the two characters agree for every key would contradict the function. The Ctrl part of the loop therefore runs only for letters and those three keys. There CtrlWith('a') and CtrlWith('A') are both character 1 with scan code 30, and '2' and '@' are both character 0 with scan code 3.

In this Ctrl part I can require Delivered to hold a value, because every accepted combination is one that the basic service hands out. It also matters for Ctrl+2, whose character code is 0: the test shows that this is still a stored keystroke and not an absent one.

A small ExpectSame helper compares key and basic for two Keystroke values, since Keystroke has no equality operator of its own. The opening comment gains a sentence, because the file no longer checks only against the chart's listings. No header has to change, and the new expectations follow from the charts as they stand.

@@ -1,14 +1,19 @@
 // The PC's key charts against the BIOS chart in tests/data/pc-keys.txt, section
 // 1: every key and combination it lists that the charts name, with the
-// keystroke it stores and whether the basic service hands it out.
+// keystroke it stores and whether the basic service hands it out. Then what the
+// chart does not settle: several modifiers held at once, and shifted characters.
 #include "pc/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/bios_key_chart.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using pc::keys::Keystroke;
+using pc::keys::ModifiedKey;
 
 const std::map<std::string, pc::keys::ModifiedKey> kChartNames = {
     {"Up", pc::keys::kUp},
@@ -49,17 +55,38 @@
     {"Space", pc::keys::kSpace},
 };
 
+// The modifiers as a name writes them, in the order FromCharts reads them.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 3> kModifiers = {
+    {{"Shift+", pc::keys::kShift}, {"Ctrl+", pc::keys::kCtrl}, {"Alt+", pc::keys::kAlt}}};
+
+// Each set of several modifiers, and the one column it picks: Alt outranks
+// Ctrl, which outranks Shift.
+struct HeldColumn {
+  std::uint8_t held;
+  Keystroke ModifiedKey::*column;
+};
+constexpr std::array<HeldColumn, 4> kSeveralHeld = {{
+    {pc::keys::kShift | pc::keys::kCtrl, &ModifiedKey::ctrl},
+    {pc::keys::kShift | pc::keys::kAlt, &ModifiedKey::alt},
+    {pc::keys::kCtrl | pc::keys::kAlt, &ModifiedKey::alt},
+    {pc::keys::kShift | pc::keys::kCtrl | pc::keys::kAlt, &ModifiedKey::alt},
+}};
+
+void ExpectSame(const Keystroke& got, const Keystroke& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.basic, want.basic);
+}
+
 // What the charts give for a chart name, or nothing when they do not name it
 // (the keypad's operators, Ctrl+Break).
 std::optional<Keystroke> FromCharts(std::string name) {
   if (name.starts_with("Char "))
     return Keystroke{pc::keys::Typed(static_cast<std::uint8_t>(std::stoi(name.substr(5), nullptr, 16)))};
   std::uint8_t held = 0;
-  for (const auto& [prefix, bit] :
-       {std::pair{"Shift+", pc::keys::kShift}, {"Ctrl+", pc::keys::kCtrl}, {"Alt+", pc::keys::kAlt}}) {
-    if (name.starts_with(prefix) && name.size() > std::string(prefix).size()) {
+  for (const auto& [prefix, bit] : kModifiers) {
+    if (name.starts_with(prefix) && name.size() > prefix.size()) {
       held |= bit;
-      name.erase(0, std::string(prefix).size());
+      name.erase(0, prefix.size());
     }
   }
   if (const auto named = kChartNames.find(name); named != kChartNames.end()) return named->second.With(held);
@@ -97,4 +124,39 @@
   EXPECT_EQ(pc::keys::AltWith('D').key, pc::keys::AltWith('d').key);
 }
 
+TEST(PcKeysTest, TheStrongestOfSeveralModifiersPicksTheColumn) {
+  for (const auto& [name, key] : kChartNames) {
+    for (const HeldColumn& row : kSeveralHeld) {
+      std::string held_name;
+      for (const auto& [prefix, bit] : kModifiers) {
+        if (row.held & bit) held_name += prefix;
+      }
+      held_name += name;
+      SCOPED_TRACE(held_name);
+      const std::optional<Keystroke> got = FromCharts(held_name);
+      ASSERT_TRUE(got.has_value());
+      ExpectSame(*got, key.*row.column);
+    }
+  }
+}
+
+// The US main block: the character each key types alone, above its shifted one.
+constexpr std::string_view kAlone = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kAlone.size() == kShifted.size());
+
+TEST(PcKeysTest, AShiftedCharacterGivesItsKeysCombination) {
+  for (std::size_t i = 0; i < kAlone.size(); ++i) {
+    SCOPED_TRACE(std::string(1, kShifted[i]));
+    const auto alone = static_cast<std::uint8_t>(kAlone[i]);
+    const auto shifted = static_cast<std::uint8_t>(kShifted[i]);
+    EXPECT_NE(pc::keys::AltWith(alone).key, pc::Key{}) << "each of these keys has an Alt combination";
+    ExpectSame(pc::keys::AltWith(shifted), pc::keys::AltWith(alone));
+    // Ctrl takes either character only of a letter and of the keys of @, ^ and _.
+    if (!std::isalpha(alone) && std::string_view("26-").find(kAlone[i]) == std::string_view::npos) continue;
+    EXPECT_TRUE(pc::keys::CtrlWith(alone).Delivered());
+    ExpectSame(pc::keys::CtrlWith(shifted), pc::keys::CtrlWith(alone));
+  }
+}
+
 }  // namespace
